The structure upgrade tests judge a successful upgrade by its message and the stored revision. For a company with a dropped table and a dropped column, nothing checks that both come back, or that data only the company has survives. An upgrade that reported success without repairing anything would pass.

Please check the company's real state after a completed, stopped, blocked or failed upgrade. Also cover stopping at the first step, answering Yes to a forced question, running the upgrade directly without a question, and progress being shown only once the user has agreed.

The `damage()` helper drops `kt_val2`, drops the `EMAIL2` column from `kt_info` and sets `VERSIUNE` to 1, so that the upgrade has real work to do. The checks that follow look at that work from one side only. They confirm that the table and the column are still missing when the upgrade did not go through, but the completed upgrade at the end of the blocked-user case is judged by `kDone` alone. That message says the upgrade is finished, not that it repaired anything.

Suppose the upgrade wrote the program's revision and showed its message, but skipped the creation of missing tables. In the blocked-user case the last check compares the final message with `kDone`, so it passes, although `kt_val2` still has no columns. What I want there is a look at the catalogue: `EMAIL2` is in `kt_info`, and `kt_val2` has its columns again. With that in place, the same faulty upgrade fails on the first missing column.

The second thing to pin down is what the upgrade must leave alone. `clsCompareBD` promises that what only the company has is kept, and a structure upgrade could easily break that promise by rebuilding a table from the template's shape. `damage()` is the natural place to prepare this, because the cases that need a damaged company already start from it. I let it also give `kt_info` a column `CAMP_PROPRIU` with the value 'pastrat'. The column type is `VARCHAR(20)`, which is ordinary SQL for both kinds of database that the tests can use.

The own column has to be created before the `UPDATE`, since the same statement then sets both the revision and the value. Everything stays in one transaction, so a company is either fully damaged or not at all. The value also does a second job: if `kt_info` were dropped and recreated with a fresh row, 'pastrat' would be gone even if the column had somehow been preserved.

I put the two expected states into two helpers, `expectDamaged()` and `expectRepaired()`. The alternative is to repeat the catalogue checks in each case, but the present lines show where that leads: the stopped case checks the revision, `EMAIL2` and `kt_val2`, whereas the blocked case checks the revision and `kt_val2` and leaves out `EMAIL2`. With one helper for each state, both cases ask the same questions, and no existing check is lost, because `expectDamaged()` contains all three.

For the restored table I could settle for `columns` not being empty, but a table created with a single column would satisfy that. Comparing complete `TableShape` objects goes too far the other way, since default expressions or key names might be spelt differently after a table is recreated, and that is not what this test is about. So I go through the columns that `companyTable("kt_val2")` describes and require each one in the restored shape. That description is the one the template is created from, and the lookup ignores case, so the spelling on a server does not matter.

The stopped case currently throws `Cancelled` when `done == of`, which is the last step. That is the hardest moment for a rollback, but the first step deserves a check too, because a user who agreed by mistake probably presses cancel at once. I run the case for both values of `stopAt`, 1 and the number of company tables, and keep the check that `of` equals that number in both rounds.

With `stopAt` equal to 1, the callback records one value, 1, and throws, so `progress.size()` is 1. With `stopAt` equal to the number of tables, the callback throws at the same call as today, and the recorded count is that number. The `progress` vector has to be local to the round, otherwise the second count would include the value from the first. A `SCOPED_TRACE` with `stopAt` tells the rounds apart when a check inside the helper fails.

Running both rounds on the same company is deliberate. The second round begins only if the first one left the old revision in place, because the question is tied to the revision. After the two stops I answer Yes without a callback and expect the question, the done message and the repaired state. This shows that a stopped upgrade leaves neither a held lock nor a half-changed structure that would hinder a later one.

In the failure case `CAPSOC` holds 'multi bani', and the present checks confirm that the error text contains that value and that the revision is still 1. They do not say whether the value itself is still in the company. A conversion that turned the text into null or 0 before the failure, without undoing it, would pass as long as the message was right. Reading `CAPSOC` back and expecting 'multi bani' closes that. It also matters to the user, who has to find that value in order to correct it.

The forced question is asked today on a company that already has the program's revision, and it is answered with No. Nothing follows from a Yes there. The two answers should differ in a simple way: No gives one text, `kQuestionText`, while Yes gives `kQuestionText` and then `kDone`, with the revision still equal to `programRevision()`. It also exercises an upgrade with nothing to repair, which should end like any other and not as an error.

`ShowProgress` is documented as called when the work begins, and a window will probably be opened there, so a call that comes too early would be visible to the user. I count the calls of one callback through three situations: a company that needs no upgrade, a damaged one with the answer No, and the same one with Yes. The counter should read 0, 0 and 1. The last reported step starts at 0 and should equal the number of company tables after the completed upgrade. I compare only that last value and not the number of calls, since a repeated final report would be harmless.

`ActualizeazaStructura` is public and promises to run the upgrade and show the result, so it should not ask anything itself. `MessageRecorder` makes this easy to state, because a question without a queued answer fails the test. On a damaged company I expect exactly one message, with the `kInformation` icon and the text `kDone`, and then the repaired state. I do not test cancelling through this entry point, as the stopped case already covers cancellation by the route that the login takes.

For the blocked user I considered checking whether progress is shown before the lock is obtained, but the documentation does not settle which comes first, so a test would fix an accident. There I keep to the state of the company: damaged while the other user has blocked the upgrade, repaired after the next attempt. All of this concerns the tests alone, and each expectation rests either on what the headers promise or on a check that already exists.

@@ -55,6 +55,11 @@
   // With true the question is asked just the same.
   VerificaVersiune(true);
   EXPECT_EQ(messages.take(), QStringList({kQuestionText}));
+  // Yes then runs the upgrade although there is nothing to repair.
+  messages.answer(kResultYes);
+  VerificaVersiune(true);
+  EXPECT_EQ(messages.take(), QStringList({kQuestionText, kDone}));
+  EXPECT_EQ(revision(), programRevision());
 }
 
 TEST(StructureUpgradeTest, ACompanyWithoutARevisionIsUpgradedAgain) {
@@ -97,6 +102,8 @@
   const QString text = messages.take().last();
   EXPECT_TRUE(text.startsWith("Eroare in actualizarea bazei de date !\r\n")) << qUtf8Printable(text);
   EXPECT_TRUE(text.contains("multi bani"));
+  // The value is still there for the user to correct.
+  EXPECT_EQ(OpenRs("SELECT CAPSOC FROM kt_info").first().text("CAPSOC"), "multi bani");
   EXPECT_EQ(revision(), 1);
 
   ExecutaSql("UPDATE kt_info SET CAPSOC = '200'");
@@ -106,38 +113,69 @@
   EXPECT_EQ(revision(), programRevision());
 }
 
-// Drops a table and a column and sets an old revision, so the upgrade has real work to do.
+// Drops a table and a column and sets an old revision, so the upgrade has real work to do. Also adds a
+// column that only this company has, with a value, which every upgrade must keep.
 void damage() {
   Transaction transaction(database());
   database().engine().run("DROP TABLE kt_val2");
   database().engine().run("ALTER TABLE kt_info DROP COLUMN EMAIL2");
-  database().engine().run("UPDATE kt_info SET VERSIUNE = 1");
+  database().engine().run("ALTER TABLE kt_info ADD COLUMN CAMP_PROPRIU VARCHAR(20)");
+  database().engine().run("UPDATE kt_info SET VERSIUNE = 1, CAMP_PROPRIU = 'pastrat'");
   transaction.commit();
 }
 
-TEST(StructureUpgradeTest, AnUpgradeStoppedByTheUserChangesNothing) {
-  const TestCompany company;
-  damage();
-  MessageRecorder messages;
-  std::vector<int> progress;
-  // Progress reports one step per company table; stopping at the very last step must still undo
-  // everything.
-  const int stopAt = static_cast<int>(companyTables().size());
-  messages.answer(kResultYes);
-  // The second argument makes a progress callback. Cancelled thrown from it ends the upgrade with
-  // no message after the question.
-  VerificaVersiune(false, [&] {
-    return [&](int done, int of) {
-      EXPECT_EQ(of, stopAt);
-      progress.push_back(done);
-      if (done == of) throw Cancelled();
-    };
-  });
-  EXPECT_EQ(messages.take(), QStringList({kQuestionText}));
-  EXPECT_EQ(progress.size(), static_cast<size_t>(stopAt));
+// Value in the column that only the damaged company has.
+QString ownValue() {
+  return OpenRs("SELECT CAMP_PROPRIU FROM kt_info").first().text("CAMP_PROPRIU");
+}
+
+// The company is as damage() left it.
+void expectDamaged() {
   EXPECT_EQ(revision(), 1);
   EXPECT_FALSE(database().engine().tableShape("kt_info").column("EMAIL2"));
   EXPECT_TRUE(database().engine().tableShape("kt_val2").columns.empty());
+  EXPECT_EQ(ownValue(), "pastrat");
+}
+
+// What damage() dropped is back, and what only the company has is still there.
+void expectRepaired() {
+  EXPECT_EQ(revision(), programRevision());
+  EXPECT_TRUE(database().engine().tableShape("kt_info").column("EMAIL2"));
+  const TableShape restored = database().engine().tableShape("kt_val2");
+  for (const Column& column : companyTable("kt_val2").columns())
+    EXPECT_TRUE(restored.column(column.name)) << qUtf8Printable(column.name);
+  EXPECT_EQ(ownValue(), "pastrat");
+}
+
+TEST(StructureUpgradeTest, AnUpgradeStoppedByTheUserChangesNothing) {
+  const TestCompany company;
+  damage();
+  MessageRecorder messages;
+  // Progress reports one step per company table; stopping must undo everything, at the first step
+  // as well as at the very last.
+  const int total = static_cast<int>(companyTables().size());
+  for (const int stopAt : {1, total}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<int> progress;
+    messages.answer(kResultYes);
+    // The second argument makes a progress callback. Cancelled thrown from it ends the upgrade with
+    // no message after the question.
+    VerificaVersiune(false, [&] {
+      return [&](int done, int of) {
+        EXPECT_EQ(of, total);
+        progress.push_back(done);
+        if (done == stopAt) throw Cancelled();
+      };
+    });
+    EXPECT_EQ(messages.take(), QStringList({kQuestionText}));
+    EXPECT_EQ(progress.size(), static_cast<size_t>(stopAt));
+    expectDamaged();
+  }
+  // A later upgrade that is not stopped completes.
+  messages.answer(kResultYes);
+  VerificaVersiune(false);
+  EXPECT_EQ(messages.take(), QStringList({kQuestionText, kDone}));
+  expectRepaired();
 }
 
 // Reported within five seconds and without changes; it succeeds once the other user has left.
@@ -172,11 +210,11 @@
   }
   // Nothing was changed. Once the other connection closes at the end of the block, the same
   // upgrade completes.
-  EXPECT_EQ(revision(), 1);
-  EXPECT_TRUE(database().engine().tableShape("kt_val2").columns.empty());
+  expectDamaged();
   messages.answer(kResultYes);
   VerificaVersiune(false);
   EXPECT_EQ(messages.take().last(), kDone);
+  expectRepaired();
 }
 
 TEST(StructureUpgradeTest, ATemplateThatIsInUseIsWaitedForFiveSecondsOnServer) {
@@ -197,5 +235,44 @@
   EXPECT_FALSE(databaseExists(TestCompany::folder(), "Tarvon44.mdb"));
 }
 
+TEST(StructureUpgradeTest, ProgressIsShownOnlyAfterYes) {
+  const TestCompany company;
+  MessageRecorder messages;
+  int shown = 0;
+  int lastStep = 0;
+  const ShowProgress show = [&] {
+    ++shown;
+    return [&](int done, int) { lastStep = done; };
+  };
+  VerificaVersiune(false, show);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(shown, 0) << "nothing to upgrade";
+
+  damage();
+  messages.answer(kResultNo);
+  VerificaVersiune(false, show);
+  EXPECT_EQ(messages.take(), QStringList({kQuestionText}));
+  EXPECT_EQ(shown, 0) << "the user answered No";
+  expectDamaged();
+
+  messages.answer(kResultYes);
+  VerificaVersiune(false, show);
+  EXPECT_EQ(messages.take(), QStringList({kQuestionText, kDone}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lastStep, static_cast<int>(companyTables().size()));
+  expectRepaired();
+}
+
+TEST(StructureUpgradeTest, TheUpgradeItselfAsksNothing) {
+  const TestCompany company;
+  damage();
+  MessageRecorder messages;
+  ActualizeazaStructura();
+  ASSERT_EQ(messages.all().size(), 1u);
+  EXPECT_EQ(messages.all()[0].buttons, kInformation);
+  EXPECT_EQ(messages.take(), QStringList({kDone}));
+  expectRepaired();
+}
+
 }  // namespace
 }  // namespace velmar
